When a settings file holds the same key twice, loading says nothing about it. Someone who edits a value near the top of the file, while an older entry further down still holds, sees the change ignored and finds no hint why. After such a file has loaded, we want one information line in the log that gives the file and names the repeated keys, with a long list cut short. Setting values must not appear in that line. The file must still be accepted, with the same settings as today, and the existing refusal messages must keep their wording.

A repeated key is legal enough for the JSON parser, so it reaches the reader as two ordinary key events. Today `key` only moves the name into `key_` and returns true, which means that the second occurrence looks exactly like the first. Nothing records that the name has been there before. By the time `LoadSettingsFile` walks the result and calls `settings.Set`, it has a `std::map`, which can hold one entry per key, and the fact that the file had two is gone.

That matters because the settings are server addresses, ids, keys and salts that people edit by hand. The likely accident is a line pasted at the top while an older one stays at the bottom. The program then runs with a value that the person believes to be replaced, and the log is silent because nothing failed.

I considered refusing such a file, since the reader already has `Refuse` for other faults. That would be a worse trade: a file that loads today would suddenly give way to the defaults, and `LoadSettingsFile` would stop setting keys that are perfectly clear. The wish is for a hint, not for a stricter format. So the parse result stays as it is, and the repetition becomes something that is reported beside it.

The detection belongs in `key`, because that is where each name arrives. Looking the name up in `values` is tempting, but it is not reliable: a null leaves its key unset, so a key that is first null and then a text probably has no entry in the map when it comes round again. I therefore keep a separate set of the names seen, and when the insertion into `seen_` fails, the name goes into `repeated`. Because `repeated` is a set too, a key that stands three times is still named once, and the names come out in sorted order.

The next question is how the names reach `LoadSettingsFile`. `ParseSettingsText` is public, its signature is fixed by the header, and the tests and a fuzz target call it and expect a plain map. I leave that signature alone and move its body into an internal `ParseFlatObject`, which returns a small `ParsedSettings` struct with the values and the repeated keys. `ParseSettingsText` becomes a thin wrapper that hands on the values, and `LoadSettingsFile` calls the internal function directly. I prefer this to logging from inside the parser, because `ParseSettingsText` does not know the file name and its callers should not get log output from a pure parse.

Take the text {"config.versionAPI": "v2", "store.salt": "x", "config.versionAPI": "v3"}. Under the present lines the parse succeeds, `LoadSettingsFile` sets two keys, and no line is written on that path. Under the new lines the third key event finds "config.versionAPI" already in `seen_`, so `repeated` holds that one name. The same two keys are set, and before that the log gets an information line that ends with: has "config.versionAPI" more than once; the last entry of each key counts.

I choose `LogInfo` and not `LogError`, because the file is used and nothing has gone wrong for the program. The header promises an error line for a file that is refused, and mixing the two levels would blur that. The wording says entry and not value on purpose. If the last occurrence is a null, the key ends up unset and the default applies, and "the last entry counts" covers that case too. A refused file takes the early return before the new line, so it still gives just its error line.

The line must stay short and must not leak anything. The settings header says that values are never logged, so only key names go in, and the refusal messages already print those. They cut a key at 60 bytes, and I want the same cut here, so I put it into `QuotedKey` and let the object and array refusals use it as well. Their text comes out the same: for a key "a" holding an array, the message still begins with the value of "a" is an array. Control characters in a key are no concern, since the log functions escape every line.

A broken or generated file could repeat hundreds of keys, so `KeyList` names at most `kListedKeys` of them, which is eight, and then says how many are left out. With ten repeated keys the list holds eight names followed by "and 2 more". With exactly eight, the loop ends before the check for the limit can fire, so there is no stray "and 0 more". An empty list never gets that far, because `LoadSettingsFile` checks `repeated.empty()` first.

Two smaller cases come out right without extra code. The parser decodes escapes before it calls `key`, so "a" and "\u0061" are the same name and count as a repetition. An empty key is a valid name as well: the set starts out empty, so its first occurrence is not mistaken for a second one, and if it is repeated it shows up as a pair of quotes. The additional memory is one copy of each name and a second copy of each repeated one, and `kSettingsFileMaxBytes` bounds that for a real file.

A test should load a file with a repeated key through an installed log, and pin down that the settings hold the last value, that one information line names the key, and that neither value appears in it. A second case should use null for the first occurrence, since that is what a lookup in `values` would miss. A file without repetitions should give no line, a refused file with a repetition should give just the error line, and ten repeated keys should check the shortened list. The existing expectations on `ParseSettingsText` should hold as they stand.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a settings file into key and value strings and hands them to a Settings
  * object. The JSON parser drives a small event reader, which remembers the latest key, stores each
- * scalar under it and stops the parse by returning false. ParseSettingsText gives back either the
- * whole map or a reason, so LoadSettingsFile touches the settings only after the last byte has
- * parsed: a fault at the end of the file leaves them as they were.
+ * scalar under it and stops the parse by returning false. ParseFlatObject gives back either the
+ * whole result or a reason, so LoadSettingsFile touches the settings only after the last byte has
+ * parsed: a fault at the end of the file leaves them as they were. A key that stands in the file
+ * more than once is no fault; its last entry counts, and LoadSettingsFile names it in the log.
  */
 #include "platform/desktop/settings_file.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,36 @@
 
 using json = nlohmann::json;
 
+// How many repeated keys the log line names before it only counts the rest.
+constexpr std::size_t kListedKeys = 8;
+
+// The key in quotes for a message, cut so that a huge one does not fill the log.
+std::string QuotedKey(const std::string& key) {
+    return "\"" + key.substr(0, 60) + "\"";
+}
+
+// The keys as one list for a message: the first kListedKeys of them, then how many are left out.
+std::string KeyList(const std::set<std::string>& keys) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& key : keys) {
+        if (listed == kListedKeys) {
+            list += " and " + std::to_string(keys.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) list += ", ";
+        list += QuotedKey(key);
+    }
+    return list;
+}
+
 // Stops at the first thing that is not a scalar inside the top object, so even a file nested a hundred
 // thousand levels deep costs one pass and no recursion.
 class FlatObjectReader final : public nlohmann::json_sax<json> {
   public:
     std::map<std::string, std::string> values;
+    // The keys that came more than once, each named once.
+    std::set<std::string> repeated;
     std::string why;
 
     bool null() override { return Scalar(std::nullopt); }
@@ -37,8 +65,8 @@
     // refused.
     bool start_object(std::size_t) override {
         if (depth_++ == 0) return true;
-        return Refuse("the value of \"" + key_.substr(0, 60) +
-                      "\" is an object; only texts, numbers and booleans are settings");
+        return Refuse("the value of " + QuotedKey(key_) +
+                      " is an object; only texts, numbers and booleans are settings");
     }
     bool end_object() override {
         --depth_;
@@ -46,12 +74,14 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return Refuse("it is an array, not an object");
-        return Refuse("the value of \"" + key_.substr(0, 60) +
-                      "\" is an array; only texts, numbers and booleans are settings");
+        return Refuse("the value of " + QuotedKey(key_) +
+                      " is an array; only texts, numbers and booleans are settings");
     }
     bool end_array() override { return true; }
     bool key(string_t& name) override {
         key_ = std::move(name);
+        // Asks seen_ and not values, where a key that was null has no entry.
+        if (!seen_.insert(key_).second) repeated.insert(key_);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -80,18 +110,32 @@
 
     int depth_ = 0;
     std::string key_;
+    std::set<std::string> seen_;
 };
 
-}  // namespace
+// What a settings text holds: its settings, and the keys that stand in it more than once.
+struct ParsedSettings {
+    std::map<std::string, std::string> values;
+    std::set<std::string> repeated;
+};
 
-std::optional<std::map<std::string, std::string>> ParseSettingsText(std::string_view text, std::string* why) {
+// None when the text is not a flat object; then `why` says what is wrong.
+std::optional<ParsedSettings> ParseFlatObject(std::string_view text, std::string* why) {
     FlatObjectReader reader;
     bool ok = json::sax_parse(text.begin(), text.end(), &reader);
     if (!ok || !reader.why.empty()) {
         if (why != nullptr) *why = reader.why.empty() ? "it is not JSON" : reader.why;
         return std::nullopt;
     }
-    return std::move(reader.values);
+    return ParsedSettings{std::move(reader.values), std::move(reader.repeated)};
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ParseSettingsText(std::string_view text, std::string* why) {
+    std::optional<ParsedSettings> parsed = ParseFlatObject(text, why);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->values);
 }
 
 void LoadSettingsFile(const std::filesystem::path& file, Settings& settings) {
@@ -100,13 +144,18 @@
     // Starts as the read's own reason; a failed parse replaces it, so the one log line below
     // serves both.
     std::string why = read.why;
-    std::optional<std::map<std::string, std::string>> values;
-    if (read.text) values = ParseSettingsText(*read.text, &why);
-    if (!values) {
+    std::optional<ParsedSettings> parsed;
+    if (read.text) parsed = ParseFlatObject(*read.text, &why);
+    if (!parsed) {
         LogError("settings file " + file.string() + " is not used (" + why + "); the defaults are");
         return;
     }
-    for (auto& [key, value] : *values) settings.Set(key, value);
+    // Names the keys only: values are never logged.
+    if (!parsed->repeated.empty()) {
+        LogInfo("settings file " + file.string() + " has " + KeyList(parsed->repeated) +
+                " more than once; the last entry of each key counts");
+    }
+    for (auto& [key, value] : parsed->values) settings.Set(key, value);
 }
 
 }  // namespace platform::desktop
